Clean up the character mover tests, which repeat themselves. The step climbing test runs a low and a high step in one loop and rebuilds the world by hand each time, although the fixture already knows how to load a scene. The edge test spells out its own floor and Mother instead of using the scene the other tests share, and static boxes are written out as JSON in several places. Describe the shared parts once, and let the climbable and the too-high step pass or fail as separate tests. Keep every existing check and tolerance.

The file has a `scene` helper that writes the floor and Mother and appends whatever the test adds, but two of the tests work around the shared setup. The step test repeats what the fixture's `load` does, and the edge test repeats what `scene` does. Both cost the reader time, because each copy has to be compared with the shared version to learn whether a difference is intended.

The step test is the heavier case. It loops over two `Case` values and, for each, resets `physics` and `tw`, makes a `ContentFixture` called `fresh`, writes the scene into it, builds a `TestWorld`, installs physics and asserts that the scene loads. After the checks it resets both again. This teardown order matters because physics must be destroyed before its world, and that is a detail a mover test should not have to carry.

All of this exists only because two scenes are loaded within one test. GoogleTest already gives each `TEST_F` a new fixture object, and the fixture's `load` does the same sequence of writing the scene, making the world, installing physics and loading. If each height has its own test, the manual resets, the second content folder and the `SCOPED_TRACE` have no purpose left. The test name then says which case failed.

I considered keeping the loop and calling `load` twice. That would be wrong without the resets, since `load` replaces `tw` while the earlier `physics` is still alive, which is the wrong way round for destruction. A parameterised test is another option, but the two cases check different things: one expects the mover on top and past a z value, the other expects it on the floor and short of the face. The `if (c.climbs)` branch shows this already, so two short tests read better than one with a flag.

What the two cases do share is the approach: load a step of some height, settle for 5 steps, then hold forward input for 90. I put that in a fixture method, `walkAtStep`, which takes the height. The checks stay in the tests themselves, so the numbers that define success sit next to the name of the behaviour they describe.

Take the height 0.3 as an example. Today the loop formats a box centred at y 0.15 and z 5 with size 4 by 0.3 by 4, and expects y within 0.02 of 0.31 and z above 4.5. With `walkAtStep(0.3f)` the box has the same centre and size, the input lasts the same 90 steps, and the same two expectations follow. The face is at z 3 in both versions, because the box is 4 deep and centred at 5.

For the height 0.6 the box is centred at y 0.3. Today the `else` branch expects y within 0.02 of 0.01 and z no greater than 3.0 - 0.4 + 0.001, which is the step's face less the capsule radius and a small allowance. The second test keeps those two lines with the same values. I leave the 0.02 tolerance as it is instead of tightening it to the 0.01 used in the edge test, since this work is about structure and I have no measurement to justify a narrower bound.

The other repetition is the JSON for a static box. The floor, the wall, the step and the ledge all have the same form: a name, a position and one `BoxCollider` with a size. A small `box` function writes that object from a name and two vectors. The wall then reads as a centre at x 2.5 with a width of 1, which makes the comment about its face at x 2 easy to check. The camera object has a rotation and no collider, so it stays as literal JSON.

At present the extra text passed to `scene` has to begin with a comma, which is easy to forget and looks odd at the call. Every caller passes exactly one extra object, so `scene` can write the comma itself and take just the object. The camera call therefore loses its leading comma. If a test later needs two extra objects, it can join them with a comma in the argument.

The edge test needs Mother to begin on the ledge, at y 2, so `scene` gets a start position that defaults to the origin. I prefer this to loading her at the origin and moving her afterwards. The ledge fills y 1 to 2 and her capsule is 1.8 tall, so at the origin she would overlap it until she was moved. Placing her correctly in the scene avoids any question of how that overlap is handled.

Two things differ slightly in the edge scene. The shared Mother sets `stepHeight` to 0.35, while the edge test leaves it out; the mover's default is also 0.35, so her behaviour is governed by the same number. The ledge also comes after the floor and Mother in the list instead of first. As far as I know, that order only affects the numbering used to order events, and this test reads positions and the grounded state, so its checks should hold unchanged.

One difference in failure handling remains. The loop asserts the load in the test body, so a failed load ends the test there, whereas an assertion inside `load` returns only from `load`, and the test would go on to use a scene that is not there. The wall and edge tests already accept this, and a failed load is reported either way. To confirm the result, the whole mover suite should pass, with the two step tests listed separately and each runnable alone.

@@ -11,24 +11,40 @@
 
 namespace {
 
-std::string scene(const std::string& extra) {
+// A static box, as one object of a scene's list.
+std::string box(const std::string& name, const Vec3& center, const Vec3& size) {
+    return fmt::format(R"({{ "name": "{}", "position": [{}, {}, {}],
+        "components": [ {{ "class": "BoxCollider", "size": [{}, {}, {}] }} ] }})",
+                       name, center.x, center.y, center.z, size.x, size.y, size.z);
+}
+
+// The floor (its top at y = 0), Mother with her feet at `start`, and one more object.
+std::string scene(const std::string& object, const Vec3& start = Vec3(0)) {
     return fmt::format(R"({{ "objects": [
-      {{ "name": "Floor", "position": [0, -0.5, 0],
-        "components": [ {{ "class": "BoxCollider", "size": [40, 1, 40] }} ] }},
-      {{ "name": "Mother", "position": [0, 0, 0],
+      {},
+      {{ "name": "Mother", "position": [{}, {}, {}],
         "components": [ {{ "class": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] }},
-                        {{ "class": "CharacterMover", "speed": 4, "stepHeight": 0.35 }} ] }}{}
-    ]}})", extra);
+                        {{ "class": "CharacterMover", "speed": 4, "stepHeight": 0.35 }} ] }},
+      {}
+    ]}})", box("Floor", {0, -0.5f, 0}, {40, 1, 40}), start.x, start.y, start.z, object);
 }
 
 class Mover : public test::PhysicsScene {
 protected:
     CharacterMover& mover() { return *obj("Mother").find<CharacterMover>(); }
     Vec3 at() { return obj("Mother").position(); }
+    // Walks at a step of this height whose face is at z = 3, for 6 units at 4 per second:
+    // onto the step's middle, or held at its face.
+    void walkAtStep(float height) {
+        load(scene(box("Step", {0, height / 2, 5}, {4, height, 4})));
+        step(5);
+        mover().setMoveInput({0, 1});
+        step(90);
+    }
 };
 
 TEST_F(Mover, FallsToTheGroundAndWalksWhereTheCameraLooks) {
-    load(scene(R"(, { "name": "Cam", "position": [0, 5, 0], "rotation": [30, 90, 0] })"));
+    load(scene(R"({ "name": "Cam", "position": [0, 5, 0], "rotation": [30, 90, 0] })"));
     obj("Mother").setPosition({0, 3, 0});
     step(90);
     EXPECT_TRUE(mover().isGrounded());
@@ -50,8 +66,7 @@
 
 TEST_F(Mover, SlidesAlongAWallItWalksIntoAtAnAngle) {
     // A wall whose face is at x = 2, along z.
-    load(scene(R"(, { "name": "Wall", "position": [2.5, 1, 0],
-        "components": [ { "class": "BoxCollider", "size": [1, 2, 40] } ] })"));
+    load(scene(box("Wall", {2.5f, 1, 0}, {1, 2, 40})));
     step(5);
     mover().setMoveInput({1, 1});
     step(120);
@@ -60,47 +75,20 @@
     EXPECT_GT(at().z, 4.5f);                 // sliding on along it
 }
 
-TEST_F(Mover, ClimbsStepsUpToItsStepHeightOnly) {
-    struct Case {
-        float height;
-        bool climbs;
-    };
-    for (const Case& c : {Case{0.3f, true}, Case{0.6f, false}}) {
-        SCOPED_TRACE(fmt::format("a step {} high", c.height));
-        physics.reset();
-        tw.reset();
-        test::ContentFixture fresh;
-        fresh.addScene("S", scene(fmt::format(R"(, {{ "name": "Step", "position": [0, {}, 5],
-            "components": [ {{ "class": "BoxCollider", "size": [4, {}, 4] }} ] }})",
-                                              c.height / 2, c.height)));
-        tw = std::make_unique<test::TestWorld>(fresh.dir());
-        physics = installPhysics(tw->world());
-        ASSERT_TRUE(tw->load("S"));
-        step(5);
-        mover().setMoveInput({0, 1});
-        step(90);  // 6 units at 4 per second: onto the step's middle, or held at its face
-        if (c.climbs) {
-            EXPECT_NEAR(at().y, c.height + 0.01f, 0.02f);
-            EXPECT_GT(at().z, 4.5f);
-        } else {
-            EXPECT_NEAR(at().y, 0.01f, 0.02f);
-            EXPECT_LE(at().z, 3.0f - 0.4f + 1e-3f);
-        }
-        physics.reset();
-        tw.reset();
-    }
+TEST_F(Mover, ClimbsAStepWithinItsStepHeight) {
+    walkAtStep(0.3f);
+    EXPECT_NEAR(at().y, 0.3f + 0.01f, 0.02f);
+    EXPECT_GT(at().z, 4.5f);
+}
+
+TEST_F(Mover, IsHeldAtAStepAboveItsStepHeight) {
+    walkAtStep(0.6f);
+    EXPECT_NEAR(at().y, 0.01f, 0.02f);
+    EXPECT_LE(at().z, 3.0f - 0.4f + 1e-3f);
 }
 
 TEST_F(Mover, WalksOffAnEdgeAndFalls) {
-    load(R"({ "objects": [
-      { "name": "Ledge", "position": [0, 1.5, 0],
-        "components": [ { "class": "BoxCollider", "size": [4, 1, 4] } ] },
-      { "name": "Floor", "position": [0, -0.5, 0],
-        "components": [ { "class": "BoxCollider", "size": [40, 1, 40] } ] },
-      { "name": "Mother", "position": [0, 2, 0],
-        "components": [ { "class": "CapsuleCollider", "radius": 0.4, "height": 1.8, "center": [0, 0.9, 0] },
-                        { "class": "CharacterMover", "speed": 4 } ] }
-    ]})");
+    load(scene(box("Ledge", {0, 1.5f, 0}, {4, 1, 4}), {0, 2, 0}));
     step(10);
     EXPECT_NEAR(at().y, 2.01f, 0.01f);
     mover().setMoveInput({0, 1});
